The start-up tests are hard to read when they fail and leave combined input unchecked. A failed accepted row shows just its argument count, and a failed refused row shows just its first argument, so several rows look alike. No refused row follows a full set of valid options, and elapsed time is checked only for a start taken at that moment.

Failures should show the full argument list that ran. Rows should also run alongside other valid arguments, with a few more orderings and repeats accepted. Elapsed text should be checked for an earlier start and a buffer that already holds text.

The two command-line tests are tables, and a table is only as useful as the message it gives when a row breaks. In the accepting loop, ASSERT_TRUE(p.ok) streams c.argv.size(), and the three EXPECT_EQ lines after it stream nothing about the row. In the refusing loop, the message is argv[0], or an empty string for an empty list. Neither tells me which row I am looking at.

Two concrete rows show this. If the parser wrongly accepts {"--port", "65536"}, the present message ends in --port, which is also what {"--port", "70000"} and the bare {"--port"} print. If it wrongly accepts {""}, the message is blank. With the new helper shown, the first prints arguments: "--port" "65536" and the second prints arguments: "". The quotes matter because empty strings are real inputs in these tables, and a plain space-separated list would hide them.

The second gap is coverage. A command line is a sequence, yet the refused rows mostly stand alone; {"nogui", "--dir"} is the nearest thing to a valid start followed by a mistake. A parser that stopped checking once it had its folder, port and world would still pass. So I run each refused row twice: as written, and behind nogui, --dir srv, --port 25570 and --world w. That prefix consists of complete options, so a dangling --dir at the end still has no value and --port 65536 is still out of range. The list must be refused both ways. I also check that the prefix on its own is accepted, since otherwise a parser that disliked the prefix would make all the longer refusals pass for the wrong reason.

For the accepted rows, the matching property is that nogui is neutral. Each row runs as written, with nogui in front and with --nogui behind, and must give the same folder, port and world. This is safe for the row {"--dir", "--port"} too: --port is consumed there as the folder's value, so a trailing --nogui is an argument of its own and not a port. I considered running every pair of accepted rows together, but the expected result would then need merging rules inside the test, which amounts to a second parser. Wrapping with nogui needs no new expected values.

I add four accepted rows as well. One gives the three options in the reverse of the usual order. One repeats --world, since the existing rows show repetition for --port and --dir only. One gives --port x and then --port 80, which must yield 80; it is the counterpart of the existing row where a later x undoes an earlier 80. The last one gives --world nogui, where the word is the value and the world must be "nogui". They all follow from the declared rules: a port that is not a number is ignored, and an option takes the argument after it.

The accepting loop uses SCOPED_TRACE with the argument list, so the verdict check and the three field comparisons all carry it. I keep ASSERT_TRUE for the verdict, because comparing the fields of a refused command line tells nobody anything. The refusing loop has a single check per list, so streaming shown(argv) directly is enough.

The elapsed-time check passes monotonic_ns() as the start and looks only at the first two characters, "0.". An elapsed_text that always wrote "0.000" would satisfy it. I keep that check and add a start 1.25 seconds in the past. The same fixed text "0.000" then fails, because 0 milliseconds is below the required 1250. The header says elapsed_text appends, so I put "up " in the buffer first and require it to survive in front of the number.

An exact expected string would be flaky, because time passes between reading the clock and formatting. A fixed upper limit would also depend on how busy the machine is. Instead I read the clock before and after the call. The result must be at least 1250 ms, and at most the elapsed time at the second reading, in whole milliseconds, plus 1. That extra millisecond avoids pinning whether the fraction is truncated or rounded, which the declaration leaves open. I also require the clock to be past 1.25 seconds before subtracting, so that the unsigned start time cannot wrap around. The position of the decimal point is checked before I remove it and read the digits as milliseconds.

The buffer b is reused for this second case, which works because buf_free empties the record as well as releasing the storage; the closing buf_free then releases the new contents. The comment above Parsed has to change too, since it describes how rows are run and should mention the extra runs and the printed list. Nothing outside the tests needs to move: the new expectations come from the declared behaviour of parse_args and elapsed_text, so they should hold for the program as it stands.

@@ -10,7 +10,8 @@
 // Runs the command-line parser on tables of accepted and refused argument lists, then checks how
 // milliseconds and elapsed time are written as seconds. A helper puts a program name in front of
 // each list and returns the parser's verdict together with the arguments it filled in. Accepted
-// rows compare the folder, port and world; refused rows look at the verdict alone.
+// rows compare the folder, port and world; refused rows look at the verdict alone. Every row is
+// also run together with other valid arguments, and a failure prints the argument list that ran.
 struct Parsed {
   bool ok;
   dd_start::Args args;
@@ -21,6 +22,19 @@
   Parsed p{};
   p.ok = dd_start::parse_args(int(argv.size()), argv.data(), p.args);
   return p;
+}
+
+// The argument list for a failure message. The quotes keep an empty argument visible.
+std::string shown(const std::vector<const char*>& argv) {
+  std::string text = "arguments:";
+  for (const char* arg : argv) text += " \"" + std::string(arg) + "\"";
+  return text;
+}
+
+// The arguments of head followed by those of tail.
+std::vector<const char*> joined(std::vector<const char*> head, const std::vector<const char*>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(DdStart, CommandLineAccepts) {
@@ -45,13 +59,21 @@
       {{"--port", "-99999999999999999999"}, "", -1, ""},
       {{"--port", "80", "--port", "x"}, "", -1, ""},
       {{"--dir", "--port"}, "--port", -1, ""},  // a value may look like an option
+      {{"--world", "nogui"}, "", -1, "nogui"},
+      {{"--world", "w", "--port", "25570", "--dir", "srv"}, "srv", 25570, "w"},  // any order
+      {{"--world", "a", "--world", "b"}, "", -1, "b"},
+      {{"--port", "x", "--port", "80"}, "", 80, ""},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.argv);
-    ASSERT_TRUE(p.ok) << c.argv.size();
-    EXPECT_EQ(p.args.base_dir, c.dir);
-    EXPECT_EQ(p.args.port_override, c.port);
-    EXPECT_EQ(p.args.world, c.world);
+    // nogui changes nothing, whether it stands before or after the options.
+    for (const auto& argv : {c.argv, joined({"nogui"}, c.argv), joined(c.argv, {"--nogui"})}) {
+      SCOPED_TRACE(shown(argv));
+      Parsed p = parse(argv);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.args.base_dir, c.dir);
+      EXPECT_EQ(p.args.port_override, c.port);
+      EXPECT_EQ(p.args.world, c.world);
+    }
   }
 }
 
@@ -63,7 +85,12 @@
       {"-nogui"},         {"extra"},           {""},          {"--port", "65536"}, {"--port", "70000"},
       {"--port", "99999999999999999999"},      {"--dir=x"},
   };
-  for (const auto& argv : cases) EXPECT_FALSE(parse(argv).ok) << (argv.empty() ? "" : argv[0]);
+  // Complete, valid options in front of a refused row do not save it.
+  const std::vector<const char*> valid = {"nogui", "--dir", "srv", "--port", "25570", "--world", "w"};
+  EXPECT_TRUE(parse(valid).ok) << shown(valid);
+  for (const auto& row : cases) {
+    for (const auto& argv : {row, joined(valid, row)}) EXPECT_FALSE(parse(argv).ok) << shown(argv);
+  }
   EXPECT_EQ(dd_start::kUsage.size(), 66u);
 }
 
@@ -82,6 +109,24 @@
   dd_start::elapsed_text(dd_start::monotonic_ns(), b);
   EXPECT_EQ(textbuf::buf_view(b).substr(0, 2), "0.");
   textbuf::buf_free(b);
+
+  // A start 1.25 s ago. The text goes behind what the buffer holds, and its milliseconds lie
+  // between those of a clock reading before the call and one after it (1 more allows for rounding).
+  const uint64_t ago = 1250000000;
+  const uint64_t before = dd_start::monotonic_ns();
+  ASSERT_GT(before, ago);
+  EXPECT_TRUE(textbuf::buf_append_text(b, "up "));
+  dd_start::elapsed_text(before - ago, b);
+  const uint64_t most = (dd_start::monotonic_ns() - before + ago) / 1000000 + 1;
+  std::string text(textbuf::buf_view(b));
+  ASSERT_GE(text.size(), 8u);  // as long as "up 1.250"
+  EXPECT_EQ(text.substr(0, 3), "up ");
+  EXPECT_EQ(text[text.size() - 4], '.');
+  text.erase(text.size() - 4, 1);
+  const uint64_t ms = std::stoull(text.substr(3));
+  EXPECT_GE(ms, 1250u);
+  EXPECT_LE(ms, most);
+  textbuf::buf_free(b);
 }
 
 }  // namespace
